The helpers that put test content on disk hide most of their own failures. A folder that cannot be made, or a member whose bytes do not all reach the disk, goes unreported, and the test later fails on a wrong size or checksum that looks like an archive bug. Such a failure should fail the test where it happens, giving the path and the system's reason. A folder that already exists stays acceptable. A partly written member should not stay behind, and nothing more should be attempted if the content folder itself is unusable. A failed archive write should name the archive.

`WriteContent` prepares the input for other tests, so its failures matter mostly through what they do later. At present it checks one thing: whether `fopen` returned a stream. The results of both `mkdir` calls, of `fwrite` and of `fclose` are dropped. If any of those calls fails, the function returns the folder as if the content were complete.

The worst case is a short write. Suppose a member holds 70000 zero bytes and the disk fills after 65536 of them. `fwrite` returns a count below 70000, nobody looks at it, and a shorter file stays under the expected name. The archive writer then probably packs that file without complaint, because nothing about it is malformed. The test that compares the extracted bytes with `file.bytes` fails far from the cause, and the mismatch points at the encoder or decoder.

Checking the `fwrite` count alone is not enough. Take a member called `one.bin` with a single byte: `fwrite` normally copies that byte into the stdio buffer and returns 1, even on a full disk. The real write happens when `fclose` flushes the buffer, so that return value is where the error appears. Under the present lines both results are ignored and an empty file can remain. Under the new lines `written` is true, `closed` is false, and the failure carries the `errno` left by `fclose`.

I put the file handling into a helper, `WriteSource`, and the folder handling into another, `MakeFolder`. The folder check is needed in two places, once for the content folder and once for directory entries, so a shared function avoids repeating it. `WriteSource` has one caller, but opening, writing, closing and cleaning up would crowd the loop. Both use `ADD_FAILURE`, which is non-fatal like the present `EXPECT_TRUE`, so the loop still moves on to the next entry after a bad one.

I considered the `ASSERT_` macros, but they need a function returning `void`, and `WriteContent` returns the folder as a `std::string`. Changing its return type would touch every test that uses the result. Throwing an exception would end the test body with a less helpful message. Non-fatal failures at the point of the error give the needed information and leave the signature alone.

`MakeFolder` cannot simply demand that `mkdir` returns 0. A content list may name the same folder twice, and today the second call fails harmlessly, because the folder is there and the files inside it open normally. Reporting that would break input that works. So on `EEXIST` the helper asks `stat` whether the path is a directory and accepts it if so. If a regular file has that name, `S_ISDIR` is false and the failure is reported. For a directory entry `scenes` whose name is already taken by a file, the present lines say nothing, while the new lines report the full path with the text for `EEXIST`.

The value of `errno` needs care in both helpers, since later library calls may overwrite it. `MakeFolder` copies it into `reason` before calling `stat`. `WriteSource` copies it right after `fopen` fails, and again after `fwrite`. If the write was complete and only the close failed, `reason` is taken anew after `fclose`. If the write itself failed, the earlier value stays, because the first error is the one worth reading. On the successful path `reason` may hold an old value, but the function returns before using it.

After a failed write I remove the file with `unlink`. A truncated copy looks like a valid, shorter member, whereas a missing file is unambiguous for whatever reads the folder next. Empty members need to keep working as well: the `bytes.empty()` test skips `fwrite`, so such a member is still created by opening and closing, and it counts as fully written. If the content folder itself cannot be made, `WriteContent` returns at once. Otherwise each entry below it would add its own failure and bury the one that explains them all.

`PackContent` does report a failed `WriteArchive`, but only with the text in `error`. The solid archive tests pack several archives to different paths, so a message without the path may leave open which of them failed. I put `path` in front of the writer's text. The path is still returned whether or not the write succeeds.

The successful route produces the same folder and the same file bytes, so existing callers should get what they get now. A test of the failure side could use gtest's `EXPECT_NONFATAL_FAILURE` with a list that has a file and then a directory entry of the same name, and look for the path in the message. A list naming one folder twice should pass without any failure, and an empty member should still give a zero-length file. A full disk is hard to arrange portably, so the `fwrite` and `fclose` branches mostly have to be checked by reading them.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +70,39 @@
         }
     return out;
 }
+
+// Makes the folder at path and reports a failure with the system's reason. A folder that is
+// already there is fine, since a content list may name the same one twice.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    int reason = errno;  // copied first, because stat may overwrite it
+    struct stat info;
+    if (reason == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    ADD_FAILURE() << "cannot make folder " << path << ": " << strerror(reason);
+    return false;
+}
+
+// Writes bytes as the file at path. A failure is reported with the system's reason and leaves no
+// partly written file.
+void WriteSource(const std::string& path, const BYTES& bytes) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
+        return;
+    }
+    // An empty member is opened and closed without writing, which leaves a zero-length file.
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int reason = errno;
+    // fclose flushes what stdio still buffers, so the error of a small member may only show here.
+    bool closed = fclose(out) == 0;
+    if (written && closed) return;
+    // The first error counts: the one from fclose matters only if fwrite took all the bytes.
+    if (written) reason = errno;
+    // A shortened copy would pass for a valid, smaller member, so it is removed.
+    unlink(path.c_str());
+    ADD_FAILURE() << "cannot write " << path << ": " << strerror(reason);
+}
 }  // namespace
 
 std::vector<CONTENTFILE> MixedContent() {
@@ -99,21 +133,17 @@
 
 std::string WriteContent(const std::vector<CONTENTFILE>& files) {
     std::string folder = ScratchPath("content");
-    mkdir(folder.c_str(), 0755);
-    // Entries are handled in list order. Only directory entries call mkdir, so a file inside a
-    // folder needs that folder earlier in the list.
+    // Without the content folder every entry would fail too and hide the one useful message.
+    if (!MakeFolder(folder)) return folder;
+    // Entries are handled in list order. Only directory entries make a folder, so a file inside a
+    // folder needs that folder earlier in the list. A failed entry does not stop the later ones.
     for (const CONTENTFILE& file : files) {
         std::string path = folder + "/" + file.name;
         if (file.directory) {
-            mkdir(path.c_str(), 0755);
+            MakeFolder(path);
             continue;
         }
-        FILE* out = fopen(path.c_str(), "wb");
-        EXPECT_TRUE(out) << path;
-        if (!out) continue;
-        // An empty member is opened and closed without writing, which leaves a zero-length file.
-        if (!file.bytes.empty()) fwrite(file.bytes.data(), 1, file.bytes.size(), out);
-        fclose(out);
+        WriteSource(path, file.bytes);
     }
     return folder;
 }
@@ -131,8 +161,8 @@
         members.push_back(member);
     }
     std::string error;
-    // A failed write is reported with the writer's error text, but the path is returned either
-    // way.
-    EXPECT_TRUE(WriteArchive(path, members, options, &error)) << error;
+    // A failed write is reported with the archive's path and the writer's error text, but the path
+    // is returned either way.
+    EXPECT_TRUE(WriteArchive(path, members, options, &error)) << path << ": " << error;
     return path;
 }
